The held-message rule of the wire text cache is written out separately in `find` and `keep`, and in `keep` it sits inside a longer condition about texts and empty pointers. In `trim`, the byte total is adjusted from inside the test that decides which entries go. A maintainer has to read all three functions closely to see that they agree. State the held rule once, and make it plain in `trim` where the byte total goes down. Lookups, stored texts, stamps and trimming must behave exactly as they do today.

`find` and `keep` both walk the request by index, and both must ignore a message that is not held. `find` does this with its own `continue` at the top of the loop. `keep` first takes `messages.shared(i)` and then tests `held(i)` in the same condition as two other things: whether there is a text for that index, and whether the message pointer has an owner at all. The rule is the same, but it has two spellings in two positions, so a reader has to check that they really match.

`trim` has a different awkwardness. Its local `drop_if` wraps `std::erase_if`, and the predicate given to `std::erase_if` also subtracts from `bytes_`. A predicate normally only answers a question, whereas this one answers and does the accounting as well. The two calls to `drop_if` say nothing about bytes, yet the second one is guarded by `bytes_ > kMaxBytes`, which only makes sense once I know that the first call has lowered the total.

For the loops, I want one small function template that visits the held messages in order and passes each index with its shared pointer. The index has to be passed along, because `find` writes `texts[i]` and `keep` reads `texts[i]`. The early exits inside the bodies become `return` instead of `continue`, which means the same thing there, since nothing in either loop follows the body. The mutex is still taken before the walk and held until the function ends.

For trimming, I want a function that erases the entries matching a condition and returns the bytes of text they kept. `trim` can then subtract that result from `bytes_` at each call, so the guard on the second pass visibly depends on the statement above it. Both helpers belong in an unnamed namespace in this source file, since nothing outside it needs them. `Entry` is private to the class, so the erasing helper takes the map type as a template parameter and never has to name `Entry`.

I considered merging the two passes of `trim` into one, and I reject that. The second condition must be judged after the expired entries are gone. Suppose `bytes_` is slightly above `kMaxBytes` and the expired entries account for the excess. Today the first pass brings the total under the limit and the live entries from older requests survive. A single pass that decided from the starting total would drop those as well, and the next request carrying them would have to encode them again.

A small example for the walk is a request with a plain message at index 0 and a held one at index 1, where the held one is already cached for the same model and owner. Under the present lines, `find` skips index 0, stamps the entry with `requests_` and returns a null text followed by the cached one. With the shared walk, index 0 is never visited and its text stays null from the initial vector, while index 1 is visited as index 1 and gets the same text and stamp. For `keep`, a text supplied for the plain message is still ignored, because the held test still comes before `texts[i]` is looked at.

For trimming, take `bytes_` at 300 with two expired entries of 100 and 50 bytes. Today the predicate subtracts 100 and 50 while the map is being erased and leaves 150. In the new form the helper returns 150 and `trim` subtracts it once, which also leaves 150. When no entry matches, the helper returns 0 and the total does not move. Reading `text->size()` without a null check remains sound, because `keep` passes over null texts and fills each entry it creates with a non-null one.

While I am in `find`, the repeated `found->second` can go too. Once the end-iterator case has returned, a reference to the entry makes the model check, the owner check, the stamp and the copied text easier to read. The split does not change which messages match. In `keep`, the comment about empty pointers stays beside the condition it explains, and I leave the check for an unchanged text and the replacement accounting as they are, since each already reads as a plain statement.

No signature changes, so `request_support.cpp` can go on calling `keep` after it has made texts, and the existing cache tests should compile untouched. What tests should pin down is the behaviour that could slip in such a rewrite. A request mixing plain and held messages must get its texts at the right indexes, and a text given for a plain message must not be found later. A trim that removes enough expired bytes must leave older live entries alone.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace brindlax::llm {
+
+namespace {
+
+// Calls visit(i, message) for each held message of `messages`, in order.
+template <class Visit>
+void for_each_held(const RequestMessages& messages, Visit visit) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages.held(i)) visit(i, messages.shared(i));
+    }
+}
+
+// Erases the entries for which gone(entry) is true; returns how many bytes of text they kept.
+template <class Entries, class Gone>
+std::size_t erase_entries(Entries& entries, Gone gone) {
+    std::size_t freed = 0;
+    std::erase_if(entries, [&](const auto& item) {
+        if (!gone(item.second)) return false;
+        freed += item.second.text->size();
+        return true;
+    });
+    return freed;
+}
+
+}  // namespace
 
 // The same address under the same owner: while an entry's weak pointer lives, its owner's control
 // block is never reused, so no other owner can match it.
@@ -24,48 +48,40 @@
     std::vector<Text> texts(messages.size());
     std::lock_guard lock(mutex_);
     ++requests_;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (!messages.held(i)) continue;
-        const auto& message = messages.shared(i);
+    for_each_held(messages, [&](std::size_t i, const RequestMessages::Shared& message) {
         const auto found = entries_.find(message.get());
-        if (found == entries_.end() || found->second.model != model ||
-            !same_message(found->second, message))
-            continue;
-        found->second.used = requests_;
-        texts[i] = found->second.text;
-    }
+        if (found == entries_.end()) return;
+        Entry& entry = found->second;
+        if (entry.model != model || !same_message(entry, message)) return;
+        entry.used = requests_;
+        texts[i] = entry.text;
+    });
     return texts;
 }
 
 void WireTextCache::keep(const RequestMessages& messages, const qarn::descriptor::ModelRules* model,
                          const std::vector<Text>& texts) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const auto& message = messages.shared(i);
+    for_each_held(messages, [&](std::size_t i, const RequestMessages::Shared& message) {
         // An empty message pointer (use_count 0) is skipped, since an entry for it would be
         // expired from the start.
-        if (!messages.held(i) || !texts[i] || message.use_count() == 0) continue;
+        if (!texts[i] || message.use_count() == 0) return;
         Entry& entry = entries_[message.get()];
-        if (entry.text == texts[i]) continue;  // found there
+        if (entry.text == texts[i]) return;  // found there
         if (entry.text) bytes_ -= entry.text->size();
         entry = Entry{message, model, texts[i], requests_};
         bytes_ += entry.text->size();
-    }
+    });
     if (entries_.size() >= trim_at_ || bytes_ > kMaxBytes) trim();
 }
 
 void WireTextCache::trim() {
-    const auto drop_if = [this](auto gone) {
-        std::erase_if(entries_, [&](const auto& item) {
-            if (!gone(item.second)) return false;
-            bytes_ -= item.second.text->size();
-            return true;
-        });
-    };
-    drop_if([](const Entry& entry) { return entry.owner.expired(); });
+    bytes_ -= erase_entries(entries_, [](const Entry& entry) { return entry.owner.expired(); });
     // This second pass keeps only entries stamped with the latest request, which can still leave
     // more than kMaxBytes.
-    if (bytes_ > kMaxBytes) drop_if([this](const Entry& entry) { return entry.used != requests_; });
+    if (bytes_ > kMaxBytes)
+        bytes_ -= erase_entries(entries_,
+                                [this](const Entry& entry) { return entry.used != requests_; });
     // For example, with trim_at_ at 1024 the 1024th entry triggers a trim; if 700 survive, the
     // next trim waits for max(1024, 1400) = 1400 entries.
     trim_at_ = std::max<std::size_t>(1024, 2 * entries_.size());
